srxsamples does more work than its samples need. It builds the complete full scene twice, once for full-scene.srx and again for truncated-stream.srx, although the second file is only the first with its last 40 bytes missing. Below that, the sampled-transform keys, the quad vertices, the pairs of unskinned quads and the morph target are each built as temporaries and then copied into the list that holds them. Please have the scene built once per run and have these records go into their lists without the extra copies. The sample files must stay the same, byte for byte.

The largest waste is in `main`. It calls `FullScene()` inside the `Save` call for full-scene.srx and discards the result, then calls it again to get the `truncated` writer. Both calls take no arguments and build from fixed values, so the two writers should hold the same bytes. The second build exists only so that 40 bytes can be cut from its end.

One writer can serve both files if the order is right. I keep the result in a local `scene`, save it whole, and only then call `scene.Truncate(scene.Size() - 40)` and save again. `Save` receives the bytes by const reference and writes them before it returns, so the later cut cannot affect the first file. The alternative is to copy the writer and truncate the copy, but nothing needs the full bytes after the first save, so that copy would be wasted too. If N is the size of the full scene, the two files have N and N - 40 bytes today, and they still do afterwards, with one build instead of two.

The smaller waste is in how the records reach their vectors. In the loop for the sampled track, each `SrxKey` is a local that `push_back` copies, and the vector starts without reserved space. With a library that doubles capacity, three keys take three allocations, for capacities 1, 2 and 4, and three relocations of earlier keys, on top of the three copies. Reserving 3 and filling the reference that `emplace_back()` returns takes one allocation and no copies. Key 1 still gets time 300, `values[0]` 1 and 0.70710678 in `values[6]` and `values[7]`.

The vertex loop in `Quad` has the same pattern with four `SrxVertex` records, so it gets the same treatment with a reserve of 4. A new element from `emplace_back()` has the defaults from its member initialisers, just as the local does, so fields that the loop does not set stay zero. Vertex 3 still ends at position (1, 1) with influence count 0, because 3 % 3 is 0. I prefer this to `resize` and indexing, since `v` is an `int` and would then be used as a vector index.

The braced lists are less obvious. `{Quad(false), Quad(false)}` looks as if it hands two temporaries over, but the elements of a `std::initializer_list` are const, so the vector has to copy them. Each copy allocates again for the vertices and the indices. Two quads are therefore built and then duplicated, four vertices and six indices each. Pushing the temporaries into a reserved vector moves them, and their buffers are reused. The plain mesh and the coloured mesh both need this pair, so I put it in a small helper, `QuadPair`, rather than write the sequence twice.

The morph target `lift` is copied for the same reason: `morphTargets = {lift}` duplicates its position and normal offsets. Creating it with `emplace_back()` in the first primitive's list and keeping `lift` as a reference avoids that. I leave `morphKeys` as a braced list, because its two keys hold one float each and the literal form is easier to read.

References into vectors are the main hazard here. In both loops the reference is used only within its own iteration, and the reserved capacity rules out reallocation anyway. `lift` stays valid because neither `coloured.primitives` nor the first primitive's `morphTargets` grows while it is in use. The two quads also have to remain separate objects, since the plain mesh sets material 3 on its second primitive and the coloured mesh gives colours only to its second. `QuadPair` builds two independent quads, so that still holds.

This is a small tool, so I expect a modest gain and claim no timing. What matters is that its output does not change. A test should run the tool before and after and compare every file byte for byte. It should also check that truncated-stream.srx equals full-scene.srx without its last 40 bytes, which would catch a cut made before the first save.

@@ -33,13 +33,13 @@
     sampled.kind = srx::TrackKindSampledTransform;
     // Three keys at times 0, 300 and 600. values[0] is the key's index. values[6] and values[7]
     // are 0 and 1 for keys 0 and 2, and 0.70710678 each for key 1.
+    sampled.keys.reserve(3);
     for (uint32_t k = 0; k < 3; ++k) {
-        SrxKey key;
+        SrxKey& key = sampled.keys.emplace_back();
         key.time = 300 * k;
         key.values[0] = static_cast<float>(k);
         key.values[6] = k == 1 ? 0.70710678f : 0.0f;
         key.values[7] = k == 1 ? 0.70710678f : 1.0f;
-        sampled.keys.push_back(key);
     }
     // A kind-0 track of 3 channels holding a single key at the default time, with its first value
     // 1.
@@ -61,8 +61,9 @@
     primitive.indices = {0, 1, 2, 2, 1, 3};
     primitive.streamFlags = srx::StreamPositions | srx::StreamNormals | srx::StreamTexCoords;
     if (skinned) primitive.streamFlags |= srx::StreamWeights;
+    primitive.vertices.reserve(4);
     for (int v = 0; v < 4; ++v) {
-        SrxVertex vertex;
+        SrxVertex& vertex = primitive.vertices.emplace_back();
         vertex.position[0] = static_cast<float>(v & 1);
         vertex.position[1] = static_cast<float>(v >> 1);
         vertex.normal[2] = 1.0f;
@@ -71,9 +72,18 @@
         // Skinned vertices get 0, 1, 2 and 0 influences for v = 0 to 3, each weighted 0.5.
         vertex.influenceCount = skinned ? static_cast<uint8_t>(v % 3) : 0;
         for (int i = 0; i < vertex.influenceCount; ++i) vertex.weights[i] = 0.5f;
-        primitive.vertices.push_back(vertex);
     }
     return primitive;
+}
+
+// Two separate unskinned quads. They are moved into the list; a braced list would copy the
+// vertices and indices of both.
+std::vector<SrxPrimitive> QuadPair() {
+    std::vector<SrxPrimitive> pair;
+    pair.reserve(2);
+    pair.push_back(Quad(false));
+    pair.push_back(Quad(false));
+    return pair;
 }
 
 // A scene with one of everything: header, material with two maps, two nodes, camera,
@@ -99,7 +109,7 @@
     writer.Mesh(skinned);
     SrxMesh plain;
     plain.node = 1;
-    plain.primitives = {Quad(false), Quad(false)};
+    plain.primitives = QuadPair();
     // The second primitive names material 3, though FullScene writes only one material.
     plain.primitives[1].material = 3;
     writer.Mesh(plain);
@@ -135,13 +145,14 @@
 
     // A file of zero bytes.
     Save(directory, "empty.srx", {}, failures);
-    Save(directory, "full-scene.srx", FullScene().Data(), failures);
-
-    SrxWriter truncated = FullScene();
+    // Built once for two samples: saved whole first, then cut short in place.
+    SrxWriter scene = FullScene();
+    Save(directory, "full-scene.srx", scene.Data(), failures);
+
     // Drops the last 40 bytes of the full scene, so the stream ends partway through its final
     // chunks.
-    truncated.Truncate(truncated.Size() - 40);
-    Save(directory, "truncated-stream.srx", truncated.Data(), failures);
+    scene.Truncate(scene.Size() - 40);
+    Save(directory, "truncated-stream.srx", scene.Data(), failures);
 
     SrxWriter unknownAndPadded;
     // A chunk under the id XTRA holding 12 zero bytes, then a camera chunk of a u16 2 and 30 zero
@@ -217,16 +228,16 @@
     features.Material(extended);
     features.Node(AnimatedNode("Root", 0, 0xFFFF));
     SrxMesh coloured;
-    coloured.primitives = {Quad(false), Quad(false)};
+    coloured.primitives = QuadPair();
     // One RGBA colour for each of the quad's four vertices. The last two have alpha 128 and 0.
     coloured.primitives[1].colors = {{{255, 0, 0, 255}}, {{0, 255, 0, 255}}, {{0, 0, 255, 128}}, {{255, 255, 255, 0}}};
-    SrxMorphTarget lift;
+    // Filled in where the primitive holds it; neither list grows while the reference is in use.
+    SrxMorphTarget& lift = coloured.primitives[0].morphTargets.emplace_back();
     lift.weight = 0.5f;
     // The target lifts each of the four vertices by 1 on y and leaves the normals unchanged. Its
     // keys run its weight from 0 at time 0 to 1 at time 300.
     lift.positions.assign(4, {0.0f, 1.0f, 0.0f});
     lift.normals.assign(4, {0.0f, 0.0f, 0.0f});
-    coloured.primitives[0].morphTargets = {lift};
     coloured.primitives[0].morphKeys = {{0, {0.0f}}, {300, {1.0f}}};
     features.Mesh(coloured);
     features.VertexColors(7, coloured.primitives[1].colors);
